new_cow_session is one long function with two failure exits. The right exit depends on whether a step runs before or after the point, halfway down, where the session takes over the open block device. A step that uses the wrong one either leaks the device or closes it twice. Make the session own the device as soon as it is allocated, so that every later failure leaves through a single exit, and separate the checks on the origin's file system and the setup of the three block bitmaps from the main sequence. Messages, their order and accepted requests must stay as they are.

The build in new_cow_session opens the origin device, checks the mounted file system, allocates the session and then fills it in step by step. Any of these steps can fail, and a failed build has to leave nothing behind. What makes this hard to maintain is that the open device changes owner partway through the function, and each failing step has to know on which side of that change it stands.

The two labels show the split. Steps before the assignment of cs->bdev jump to fail_unowned, which calls blkdev_put itself and then falls through to fail, where put_cow_session frees the session. Steps after the assignment jump straight to fail. Since fail contains no blkdev_put of its own, put_cow_session must be what closes the device once cs->bdev is set, which is also what the comment about ownership says.

Both mistakes are easy to make here. A new step placed above the assignment that jumps to fail leaks the open device, because cs->bdev is still null and nobody closes it. A step placed below the assignment that jumps to fail_unowned closes the device twice, once at the label and once in put_cow_session. The compiler accepts either, and only a failure at that exact step would show the error. The five steps that use fail_unowned today are correct, so this is a weakness in the structure and not a present leak.

The remedy is to move the ownership change to the earliest point where it can happen, which is right after alloc_cow_session succeeds. If cs->bdev is set there, every later failure is in the same situation, and fail_unowned has no purpose. The rule becomes simple: before the session exists, the function closes the device itself; afterwards, put_cow_session does.

This relies on put_cow_session coping with a session that has little more than a device in it. It already copes with one that is just as incomplete, because fail_unowned falls through into the same call when the errorMsg allocation fails, with nothing else filled in. The only new element is that cs->bdev is set at that moment, and the later failures already exercise that. The device is now closed inside put_cow_session instead of just before it, and I see nothing in the early steps that depends on that order.

Take device (8,1) and a failing allocation of thread_info. At present the message "cound not allocate thread info storage for (8,1)." is logged, fail_unowned closes the device, and put_cow_session runs with a null cs->bdev. Afterwards the same message is logged, the jump goes to fail, and put_cow_session finds the device in cs->bdev and closes it. In both cases the caller gets nullptr and the device is closed once.

The checks on the origin's file system come before the session exists, and each of them has its own blkdev_put and return. I move them into a helper, origin_block_size, which reads the superblock and its block size under lock_bdev and returns that size, or 0 after logging why the device cannot be used. new_cow_session then needs one close and one return for both refusals. The reason for the page-size limit stays next to the comparison it explains.

For a file system with 65536-byte blocks and a page of 4096 bytes, the present code logs that the blocks are larger than a page, closes the device and returns nullptr. The helper logs the same text with the same numbers and returns 0, and the caller does the rest. A 4096-byte block size is not greater than PAGE_SIZE, so it is accepted as before and chunk_len comes out as 32.

Using 0 as the refusal value deserves a moment's thought, because 0 could also be a block size. If a superblock ever reported 0, the present code would go on to divide 131072 by it. With the helper, the build would stop and return nullptr, though without a message of its own. I do not expect a mounted file system to report 0, so I keep the plain return value and avoid a separate output parameter.

The second part that fits a helper is the bitmap setup. copying, cowed and reading are made with the same number of bits, and their failure branches differ only in one word of the message. A small table of names and pointers with a loop expresses that directly. The order stays copying, cowed, reading, so a failure on the second bitmap still logs "could not create cowed spbm" and leaves the first one in the session for put_cow_session to free.

The bit count keeps its formula, now read from cs->bdev and cs->blk_size, which hold the same values as the locals. An origin of 1073741824 bytes with 4096-byte blocks gives 262144 + 1, so 262145 bits. An origin 2048 bytes longer also gives 262145, and there the last bit, index 262144, stands for the partial block at the end. The device numbers in the messages come from cs->dev, which is assigned from dev before this step, so they print the same pair.

I considered moving the four allocations for errorMsg, thread_info, snap_info and other_info into a helper as well, since they form an obvious group. I leave them where they are for a concrete reason: the kernel interface passes the calling function's name to its allocation functions as the site, and the simulated kernel keys fault injection on that name. Moving them would probably make a test that fails an allocation in new_cow_session miss its target. The bio set initialisation stays for the same reason. The bitmaps are different, because init_spbm is a function of the module and does its own allocating.

Nothing changes for callers. The command code and the build test both call new_cow_session with a request and later hand the session to put_cow_session, and the signature and the nullptr result are the same. The two helpers are static, so no header is involved. The locals sb and bits lose their last use in new_cow_session and go away with the code that needed them.

Tests should pin down the device's open and close balance. For each of the four record allocations, a test can force a failure, expect nullptr and the step's message, and check that the device is closed exactly once. The missing-disk branch deserves the same check. An unmounted device and a block size above the page size should each yield nullptr, their present message and one close. A failure at each bitmap in turn should name that bitmap, and a successful build followed by put_cow_session should still close the device once.

@@ -90,6 +90,33 @@
 	copy_pages_drain();
 }
 
+/* The block size of the file system mounted on bdev; 0, logged, when none is
+ * mounted or its blocks are too large for a session. */
+static unsigned int origin_block_size(struct block_device *bdev, int major, int minor)
+{
+	struct super_block *sb;
+	unsigned int blk_size;
+
+	lock_bdev(bdev);
+	sb = kapi_bdev_super(bdev);
+	blk_size = sb ? (unsigned int)kapi_sb_blocksize(sb) : 0;
+	unlock_bdev(bdev);
+	if (!sb) {
+		snv_err("please check that the device (%d,%d) is mounted!\n", major, minor);
+		return 0;
+	}
+	/* Copies, bitmaps and the snapshot device's requests work a block at a
+	 * time within one page; a larger block (6.12 mounts such file systems)
+	 * would be cut apart. */
+	if (blk_size > PAGE_SIZE) {
+		snv_err("the file system on device (%d,%d) has %u-byte blocks, larger than a page (%lu "
+			"bytes): not supported!\n",
+			major, minor, blk_size, (unsigned long)PAGE_SIZE);
+		return 0;
+	}
+	return blk_size;
+}
+
 /* Strings of the request must end within their fields, and the backing-file
  * name must still fit once its suffix is added: nothing is cut silently. */
 static bool request_strings_fit(const snap_shot_request *req, int n)
@@ -137,6 +164,30 @@
 
 	memcpy(dst, src, len);
 	dst[len] = 0;
+}
+
+/* The bitmaps with a bit per origin block, a partial last block included.
+ * False, logged, when one cannot be made; those before it stay with cs. */
+static bool init_block_maps(cow_session *cs)
+{
+	const struct {
+		const char *name;
+		sp_bitmap **map;
+	} maps[] = {
+		{"copying", &cs->copying},
+		{"cowed", &cs->cowed},
+		{"reading", &cs->reading},
+	};
+	u64 bits = (u64)(kapi_bdev_size(cs->bdev) & ~511LL) / cs->blk_size + 1;
+
+	for (const auto &m : maps) {
+		if (init_spbm(m.map, bits)) {
+			snv_err("could not create %s spbm for (%d,%d).\n", m.name, MAJOR(cs->dev),
+				MINOR(cs->dev));
+			return false;
+		}
+	}
+	return true;
 }
 
 /* Step 21: the device's change-tracking session, found, renewed or made. */
@@ -181,11 +232,9 @@
 	u32 dev = MKDEV((u32)req->major, (u32)req->minor);
 	int major = (int)MAJOR(dev), minor = (int)MINOR(dev);
 	struct block_device *bdev;
-	struct super_block *sb;
 	struct gendisk *disk;
 	cow_session *cs;
 	unsigned int blk_size;
-	u64 bits;
 
 	if (!request_strings_fit(req, n))
 		return nullptr;
@@ -198,22 +247,8 @@
 		return nullptr;
 	}
 
-	lock_bdev(bdev);
-	sb = kapi_bdev_super(bdev);
-	blk_size = sb ? (unsigned int)kapi_sb_blocksize(sb) : 0;
-	unlock_bdev(bdev);
-	if (!sb) {
-		snv_err("please check that the device (%d,%d) is mounted!\n", major, minor);
-		blkdev_put(bdev, FMODE_READ);
-		return nullptr;
-	}
-	/* Copies, bitmaps and the snapshot device's requests work a block at a
-	 * time within one page; a larger block (6.12 mounts such file systems)
-	 * would be cut apart. */
-	if (blk_size > PAGE_SIZE) {
-		snv_err("the file system on device (%d,%d) has %u-byte blocks, larger than a page (%lu "
-			"bytes): not supported!\n",
-			major, minor, blk_size, (unsigned long)PAGE_SIZE);
+	blk_size = origin_block_size(bdev, major, minor);
+	if (!blk_size) {
 		blkdev_put(bdev, FMODE_READ);
 		return nullptr;
 	}
@@ -224,38 +259,38 @@
 		blkdev_put(bdev, FMODE_READ);
 		return nullptr;
 	}
+	/* From here on the session owns the open device: put_cow_session closes it. */
+	cs->bdev = bdev;
 	cs->errorMsg = (char *)kmalloc(SESSION_ERRMSG_LEN, GFP_KERNEL);
 	if (!cs->errorMsg) {
 		snv_err("could not allocate error message storage!\n");
-		goto fail_unowned;
+		goto fail;
 	}
 	cs->thread_info = (io_thread_info *)kzalloc(sizeof(io_thread_info), GFP_KERNEL);
 	if (!cs->thread_info) {
 		snv_err("cound not allocate thread info storage for (%d,%d).\n", major, minor);
-		goto fail_unowned;
+		goto fail;
 	}
 	cs->snap_info = (struct snap_info *)kzalloc(sizeof(struct snap_info), GFP_KERNEL);
 	if (!cs->snap_info) {
 		snv_err("could not allocate snap info storage for (%d,%d).\n", major, minor);
-		goto fail_unowned;
+		goto fail;
 	}
 	cs->other_info = (struct other_info *)kzalloc(sizeof(struct other_info), GFP_KERNEL);
 	if (!cs->other_info) {
 		snv_err("could not allocate other info storage for (%d,%d).\n", major, minor);
-		goto fail_unowned;
+		goto fail;
 	}
 	disk = kapi_bdev_disk(bdev);
 	if (!disk) {
 		snv_err("could not get disk capacity from the disk for (%d,%d).\n", major, minor);
 		snv_err("please check that the device (%d,%d) is mounted!\n", major, minor);
-		goto fail_unowned;
-	}
-
-	/* From here on the session owns the open device. */
+		goto fail;
+	}
+
 	cs->dev = dev;
 	cs->major = kapi_disk_major(disk);
 	cs->first_minor = kapi_disk_first_minor(disk);
-	cs->bdev = bdev;
 	cs->blk_size = blk_size;
 	cs->chunk_len = 131072 / blk_size;
 
@@ -294,19 +329,8 @@
 		goto fail;
 	}
 
-	bits = (u64)(kapi_bdev_size(bdev) & ~511LL) / blk_size + 1;
-	if (init_spbm(&cs->copying, bits)) {
-		snv_err("could not create copying spbm for (%d,%d).\n", major, minor);
-		goto fail;
-	}
-	if (init_spbm(&cs->cowed, bits)) {
-		snv_err("could not create cowed spbm for (%d,%d).\n", major, minor);
-		goto fail;
-	}
-	if (init_spbm(&cs->reading, bits)) {
-		snv_err("could not create reading spbm for (%d,%d).\n", major, minor);
-		goto fail;
-	}
+	if (!init_block_maps(cs))
+		goto fail;
 	if (!new_io_threads(cs->thread_info->io_threads)) {
 		snv_err("could not allocate io thread info for (%d,%d).\n", major, minor);
 		goto fail;
@@ -330,8 +354,6 @@
 	cs->set_sb = 0;
 	return cs;
 
-fail_unowned:
-	blkdev_put(bdev, FMODE_READ);
 fail:
 	put_cow_session(cs);
 	return nullptr;
